When a user sets lights by hand, presses OK and then cancels the run, the program ends without a word and the lights are gone. Cancelling there should report the command that holds them on standard error, as a failed run does, unless quiet output was asked for. If no style can express the lights, both a cancelled and a failed run should say that they are lost.

By the time `LightAndWrite` is called, the user has finished with the dialog, and `command` already holds the command line that reproduces the lights, or `nullopt` when no style matches them exactly. Only the `catch` block uses it to rescue the lights: it prints "the lights are those of: " followed by the command and rethrows. When `LightAndWrite` returns false because the user has cancelled, the function returns `ExitCode::Cancelled` at once and `command` is dropped. Cancelling a long run doesn't mean that the lights were wrong, since the user may only have noticed a wrong output name. The `catch` block has a smaller gap too: with an empty `command` it says nothing about the lights.

I put both messages into one helper, `PrintLights`, and call it on both paths. The obvious alternative is to call `PrintCommand` on cancel when `printCommand` is set. I decide against it because `PrintCommand` puts the command on standard output, where a script would take it for the command of a file that was made. It would also help only those who thought of the option beforehand. Standard error is where the failure path already reports the lights, so a cancelled run does the same and standard output stays free of the command.

The two paths differ in two ways. A failure is a problem, so its message keeps appearing even with `quiet`; after a cancel it is only a courtesy, so `quiet` suppresses it. Also, `FlushedOutput` has the rule that nobody is waited for after Cancelled. I follow it by asking `CanPrint(STDERR_FILENO)` first, so a reader that has stopped reading a full pipe doesn't normally hold up a user who wants to leave. The cancel branch moves out of the `try`, because an exception while printing there would otherwise reach the `catch` block and report the lights a second time.

Take `lake.jpg` with lights that a style can express. If the run is cancelled, the present lines print nothing about the lights and return `ExitCode::Cancelled`. The new lines print "limn: the lights are those of: " with the command, and return the same code. Now take lights that no style matches and a disk that fills up during writing. Today `command` is empty, so only the rethrown failure is left to be reported. With the new lines "limn: lake.jpg: no style lights it exactly like this, so its lights are lost" comes first, and the same failure follows.

The earlier return of `ExitCode::Cancelled` comes before `command` exists, so it stays silent. A test should cancel during the run and check the exit code, an empty standard output and the command on standard error, then repeat that with `quiet` and expect no such message. A failing write should still report the command exactly once, with `quiet` as well. The case without a matching style needs parameters that `CommandFor` rejects, which probably takes more setup.

@@ -149,6 +149,15 @@
     PrintProblem(options.image + ": a terminal would act on its name, so there is no command");
   else
     PrintLine(*command);
+}
+
+// For when no file has been made with the lights that were set by hand: says how to have them
+// again, or that they are lost. On standard error, as the command there is not that of a result.
+void PrintLights(const EditOptions& options, const std::optional<std::string>& command) {
+  if (command)
+    PrintProblem("the lights are those of: " + *command);
+  else
+    PrintProblem(options.image + ": no style lights it exactly like this, so its lights are lost");
 }
 
 // The output that is named, or one beside the photograph.
@@ -203,13 +212,18 @@
     return ExitCode::Cancelled;
   CheckRun(result, options.image);
   const auto command = CommandFor(options, output, session.parameters(), area);
+  bool isWritten = false;
   try {
-    if (!LightAndWrite(options, session, sources, output, window))
-      return ExitCode::Cancelled;
+    isWritten = LightAndWrite(options, session, sources, output, window);
   } catch (...) {
-    if (command) // or the lights that were set by hand would be lost
-      PrintProblem("the lights are those of: " + *command);
+    PrintLights(options, command);
     throw;
+  }
+  if (!isWritten) {
+    // Who cancels does not wait for a reader of standard error.
+    if (!options.quiet && CanPrint(STDERR_FILENO))
+      PrintLights(options, command);
+    return ExitCode::Cancelled;
   }
   if (options.printCommand)
     PrintCommand(options, command);
